A GET run through the helper process ends only when the helper closes its output and exits. If the helper hangs, or finishes its answer but never exits, the calling thread waits forever despite the total time limit. An exception while the reply is collected also leaves the pipe open and the helper unreaped.

With a positive total limit, the client should stop waiting shortly after that limit and fail with HttpError. Cancelling should also work while the helper is exiting. However a request ends, its helper and pipe should be cleaned up. A total limit of zero stays unbounded.

RunGet starts a process, reads its output until end of file and then reaps it. Both waits depend on the good behaviour of that process. The `poll()` call gets a timeout of 1000 ms when `limits.cancel` is set and -1 otherwise. A timeout of 1000 ms only leads back to the top of the loop, because `ready == 0` continues. No clock is consulted anywhere in the loop, so elapsed time alone never ends it.

The second wait is worse. After end of file the code calls `waitpid(pid, &status, 0)`, which blocks until the helper exits. The cancel flag and `wakeFd` are no longer looked at there. A helper that writes a complete answer, closes its standard output and then gets stuck while shutting down holds the calling thread, and the caller has no way to get it back.

The total limit is probably among the helper's arguments, and a healthy helper enforces it. That is a reasonable first line, since the helper knows what stalled and can say so. It does nothing when the helper itself is what is stuck. `Limits` promises that the total covers the whole request, however it goes, so the client has to hold that promise as well.

The third weakness is cleanup. The `close`, `kill` and `waitpid` calls sit after the loop and are reached only through `break`. If `out.append` throws `std::bad_alloc`, control leaves RunGet directly: the read end stays open and the child is never reaped. Similarly, the pipe is opened before the path and the argument vectors are built, and all of those allocate, so an exception there loses two descriptors.

I could patch this in place with a `try` block and a few more conditions around the existing `failure` pointer. That would leave two loops each repeating the cancel, wake-up and deadline checks, and cleanup would still depend on reaching one particular spot. Two small classes fit better, and `Iconv` in this file already shows the style: a class that owns a resource, cannot be copied and releases it in its destructor.

`HelperProcess` owns the pid and the read end. Its destructor closes the pipe, and if the child has not been reaped it sends SIGKILL and waits. `Exited()` calls `waitpid` with `WNOHANG` and sets `pid_` to 0 once the child is gone, so a reaped pid is never signalled. `status_` starts at 0 because the present `status` does too. If `waitpid` fails outright, for instance because the process ignores SIGCHLD, the outcome is judged as it is today.

`RequestWatch` holds the reasons to give up. Its `Wait` polls one descriptor together with `wakeFd` and throws HttpError when the request must end. `poll()` ignores negative descriptors, so a `wakeFd` of -1 needs no special count, and passing -1 as the main descriptor turns `Wait` into an interruptible sleep. The same method therefore serves both the reading loop and the wait for the exit. Cancellation is tested before the deadline, so a request that is both cancelled and late reports "cancelled".

The client's deadline must not coincide with the helper's. If both fired at the total, the outcome would be a race, and the helper's more specific message could be lost. I give the helper 10 seconds beyond the total. With the default total of 180 seconds, a stuck helper today holds the thread without end; under the new code `Wait` throws "timed out" at about 190 seconds and the helper is killed during unwinding. A helper that gives up at 180 seconds still has its own answer read first.

A total of zero or less needs care. It probably means no limit to the helper, and a download may rely on that, so the client must not turn it into a deadline of 10 seconds. `SecondsLeft()` returns infinity in that case. With `totalTimeoutSeconds` at 0 and no cancel flag, today's poll timeout is -1; the new one is the largest `int` in milliseconds, after which the loop simply waits again.

The arithmetic is in `double` seconds so that a very large `long` total cannot overflow a nanosecond duration. The poll timeout adds a millisecond before truncation, so the wait does not wake just short of the deadline and spin. It is also clamped at zero, because a negative timeout would tell `poll()` to wait forever, which is precisely the fault being mended. With a cancel flag set, the timeout stays at 1000 ms at most. The clock is `steady_clock`, so a change of the system time neither ends nor prolongs a request.

For the wait after end of file I considered a blocking `waitpid` followed by a kill, but a blocking call cannot be bounded without a signal or a second thread. Asking every 10 ms is simple and portable. End of file usually comes from the exit itself, so the first `Exited()` often succeeds; when it does not, the cost is normally one sleep of up to 10 ms, which is small beside starting a process and making a network request.

One consequence is deliberate. If the whole reply has arrived but the helper does not exit before the deadline, the request fails instead of returning the body. The present code already accepts a reply only when the exit status is 0, and a process that had to be killed has no such status. Likewise, a cancel noticed during this wait now gives "cancelled", where today the request would carry on to its normal result.

The other outcomes keep their form. "reply too large" is thrown directly and the destructor does the killing that the `failure` branch does now. A `poll()` failure other than EINTR still falls through to `read`, as before. The pipe is closed before the wait for the exit, so a helper that still tries to write fails instead of blocking. Opening the pipe moves to after the argument vector is complete, and from there to the construction of `HelperProcess` the only throw happens once both ends are closed.

Tests can use the CORVANE_HTTP_HELPER variable to substitute a small program. One that sleeps without writing, with a total of 1 second, should give "timed out" after about 11 seconds. One that writes a complete answer, closes its output and sleeps should fail in the same way, and should fail with "cancelled" much sooner when the flag is set or `wakeFd` becomes readable. After each of these, `waitpid(-1, ...)` should find no child left. A helper that answers and exits normally should return the same body as now.

@@ -1,8 +1,9 @@
 // HTTP GET through corvane-http (platform/http/helper), a process of its own
 // for each request: the client itself never maps curl and the TLS and
 // protocol libraries it brings, which would stay in memory for the whole
-// session after the start-up version check. The reply's charset is decoded
-// here.
+// session after the start-up version check. A helper that runs well past the
+// request's total time limit is killed from here. The reply's charset is
+// decoded here.
 #include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr const char* kHelperName = "corvane-http";
+// The helper keeps to the total time limit itself; the client allows it this
+// much longer, so that a helper in good order reports its own timeout first.
+constexpr double kHelperGraceSeconds = 10;
+// How often a helper that has closed its output is checked for its exit.
+constexpr int kExitPollMs = 10;
 
 class Iconv {
  public:
@@ -45,6 +54,82 @@
 };
 
 
+
+// A running helper and the reading end of its standard output. However the
+// request ends, an exception included, the pipe is closed and the helper is
+// reaped; one that still runs is killed first.
+class HelperProcess {
+ public:
+  HelperProcess(pid_t pid, int output) : pid_(pid), output_(output) {}
+  ~HelperProcess() {
+    CloseOutput();
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+  int output() const { return output_; }
+  void CloseOutput() {
+    if (output_ >= 0) close(output_);
+    output_ = -1;
+  }
+  // Reaps the helper once it has exited; false while it still runs.
+  bool Exited() {
+    const pid_t reaped = waitpid(pid_, &status_, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+    pid_ = 0;
+    return true;
+  }
+  // After Exited(): whether it ended by itself and with status 0.
+  bool Succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  pid_t pid_;  // 0 once reaped
+  int output_;
+  int status_ = 0;
+};
+
+// The waits of one request and what ends it early: the caller's cancel flag,
+// its wake-up descriptor, or a helper that runs past its time.
+class RequestWatch {
+ public:
+  RequestWatch(const Limits& limits, int wakeFd)
+      : limits_(limits), wakeFd_(wakeFd), started_(std::chrono::steady_clock::now()) {}
+
+  // Waits for something to read from `fd` (its end included), `mostMs`
+  // milliseconds at most; with -1 for `fd` it only lets the time pass. False
+  // when there is nothing to read yet. Throws HttpError when the request is
+  // to be given up.
+  bool Wait(int fd, int mostMs = std::numeric_limits<int>::max()) const {
+    // poll() passes over a negative descriptor.
+    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    const int ready = poll(p, 2, PollTimeout(mostMs));
+    const bool interrupted = ready < 0 && errno == EINTR;
+    if ((limits_.cancel && limits_.cancel->load()) || p[1].revents) throw HttpError("cancelled");
+    if (SecondsLeft() <= 0) throw HttpError("timed out");
+    return ready != 0 && !interrupted;
+  }
+
+ private:
+  // Without a total time limit there is no deadline here either.
+  double SecondsLeft() const {
+    if (limits_.totalTimeoutSeconds <= 0) return std::numeric_limits<double>::infinity();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    return static_cast<double>(limits_.totalTimeoutSeconds) + kHelperGraceSeconds - elapsed.count();
+  }
+  // A cancel flag is looked at once a second; never negative, which would
+  // make poll() wait without end.
+  int PollTimeout(int mostMs) const {
+    if (limits_.cancel) mostMs = std::min(mostMs, 1000);
+    return static_cast<int>(std::clamp<double>(SecondsLeft() * 1000 + 1, 0, mostMs));
+  }
+
+  const Limits& limits_;
+  int wakeFd_;
+  std::chrono::steady_clock::time_point started_;
+};
 
 // Charset names are letters, digits and a few punctuation marks; anything
 // else (iconv's "//" suffixes among them) is not a charset we accept.
@@ -109,8 +194,6 @@
 namespace detail {
 
 HelperReply RunGet(const std::string& url, const Limits& limits, int wakeFd) {
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw HttpError("cannot start the HTTP client");
   const std::string helper = ProgramFile(kHelperName, "CORVANE_HTTP_HELPER");
   const std::vector<std::string> args{helper,
                                       url,
@@ -122,6 +205,9 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Opened only now: nothing throws between here and `process` with it open.
+  int pipeFds[2];
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw HttpError("cannot start the HTTP client");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -136,38 +222,24 @@
     close(pipeFds[0]);
     throw HttpError("cannot start the HTTP client " + helper);
   }
+  HelperProcess process(pid, pipeFds[0]);
+  const RequestWatch watch(limits, wakeFd);
 
   // The header line, the body and a little slack; more is a helper gone wrong.
   const size_t most = limits.maxBodyBytes + 64 * 1024;
   std::string out;
-  const char* failure = nullptr;
   char chunk[16384];
   for (;;) {
-    // Waiting on the pipe and the wake-up descriptor; a cancel flag is
-    // looked at once a second.
-    pollfd p[2] = {{pipeFds[0], POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int ready = poll(p, wakeFd >= 0 ? 2 : 1, limits.cancel ? 1000 : -1);
-    if ((limits.cancel && limits.cancel->load()) || (wakeFd >= 0 && p[1].revents)) {
-      failure = "cancelled";
-      break;
-    }
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) continue;
-    const ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
+    if (!watch.Wait(process.output())) continue;
+    const ssize_t n = read(process.output(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(chunk, static_cast<size_t>(n));
-    if (out.size() > most) {
-      failure = "reply too large";
-      break;
-    }
-  }
-  close(pipeFds[0]);
-  if (failure) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (failure) throw HttpError(failure);
+    if (out.size() > most) throw HttpError("reply too large");
+  }
+  process.CloseOutput();
+  // The answer is complete, but the helper may still hang on its way out.
+  while (!process.Exited()) watch.Wait(-1, kExitPollMs);
 
   const size_t eol = out.find('\n');
   const size_t tab = out.find('\t');
@@ -177,7 +249,7 @@
   const std::string detail = out.substr(tab + 1, eol - tab - 1);
   if (verdict != "OK") throw HttpError(detail.empty() ? "request failed" : detail);
   const size_t tab2 = detail.find('\t');
-  if (tab2 == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (tab2 == std::string::npos || !process.Succeeded())
     throw HttpError("the HTTP client failed");
   HelperReply reply;
   reply.status = std::strtol(detail.c_str(), nullptr, 10);
